In `profitfitall`, an attribute with missing values is fitted through its own copied configuration, its own permutation order and its own fitter, kept beside the full versions and switched by two pointers. The test for fewer objects than dimensions is also written twice. This makes the loop hard to follow, and it is easy to update one variant and forget the other. Please make the fitter responsible for which objects it covers and for their permutation order, so that both cases run through the same setup. Statistics, directions, p-values and the sequence of random shuffles must stay as they are.

The fit of one attribute in `profitfitall` needs three things that belong together: the coordinates of the objects fitted, their decomposition, and the order that the permutations shuffle. Today `profitfitter` holds only the decomposition and a reference to a complete configuration. The caller therefore keeps `fullorder` beside `full`, and for an attribute with missing values it builds `part`, `partorder` and `partfit`. It then redirects both `f` and `order`, and nothing but the code's care keeps those two pointers in step.

The cause is that the fitter assumes that it covers every row of `x`. To fit a subset, the caller has to produce a smaller matrix first, and `decompose` then copies that matrix again into `u`. The rule that there must be at least as many objects as dimensions also sits outside the fitter, once as `n < d` and once as `m < d`, although it is a condition of the same decomposition.

I give `profitfitter` the list of objects that it covers, as a reference like the one that it already keeps to `x`, together with their number `m` and its own `order`. `decompose` checks `m` against `x.nc`, fills `u` directly from the listed rows of `x` and sets `order` to 1 to `m`. `fit` then reads the coordinates through the same list. The full case is simply the list of all `n` rows, and an attribute with gaps passes the `rows` that the loop has already computed.

A smaller alternative is to move only the order into the fitter and leave `part` with the caller. That removes one pointer, but the intermediate matrix, its copy loop and the second size check all remain. Another alternative is to build a fresh fitter for each attribute, which would remove the distinction altogether. That would repeat the same decomposition for every complete attribute, and it would also reset the order each time, so I keep the shared `full`.

The order needs the most care. `fullorder` is set once before the loop, so a complete attribute starts shuffling from wherever the previous complete attribute stopped, whereas `partorder` starts at 1 to `m` each time. With `order` inside the fitter both properties hold, because `full` outlives the loop and a subset fitter is new for its attribute. The observed fit must still load `y` by plain position and not through `order`, which may already be shuffled, so that line stays as it is. The sequence of calls to `randompermutetivec` and the lengths that it shuffles do not change either.

Take five objects in two dimensions and an attribute whose third value is missing. `rows` is 1, 2, 4, 5 and `m` is 4. At present row 3 of `part` receives row 4 of `x`, `u` is copied from `part`, and `fit` reads row 3 of `part`. With the new code row 3 of `u` receives row 4 of `x` directly, and `fit` reads row 4 of `x` for `i` equal to 3. The numbers that enter the decomposition and the fitted values are the same, with one matrix less. If only one value is present, `m` is 1. Today `m < d` skips the attribute; afterwards `decompose` returns false for the same reason and the loop continues, so the cells set to `missingcell` stay missing.

Since the fitter holds references, lifetimes matter. The list for `full` is declared before `full`, and `rows` is declared before the optional fitter in the same loop body, so each list outlives its user. An attribute that fails to decompose leaves through `continue` before `f` is chosen. The list of all objects needs `<numeric>` for `std::iota`.

The signature of `profitfitall` stays, so `runprofit` needs no change. A test should pin down, with a fixed seed, the statistics and directions for a mix of complete and incomplete attributes, including two complete ones with an incomplete one between them, because that covers the order carried across attributes. It should also cover an attribute with fewer values than dimensions, and a configuration with fewer rows than columns, for which the function returns false.

@@ -1,6 +1,7 @@
 #include "workbench/analysis/multivariate/tools/xprofit.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,17 +36,28 @@
 
 // The decomposition of the configuration and what each fit needs.
 struct profitfitter {
-  const tsmat& x;  // the configuration as given, for the fitted values
+  const tsmat& x;                         // the configuration as given, for the fitted values
+  const std::vector<std::int32_t>& rows;  // the objects fitted, as 1-based rows of x
+  std::int32_t m;                         // their number
   tsmat u, v;
   tdvec w, b, y;
+  tivec order;  // positions in rows, shuffled by the permutations
   bestimator est;
 
-  explicit profitfitter(const tsmat& cfg) : x(cfg) {}
-
+  profitfitter(const tsmat& cfg, const std::vector<std::int32_t>& objects)
+      : x(cfg), rows(objects), m(static_cast<std::int32_t>(objects.size())) {}
+
+  std::int32_t object(std::int32_t i) const { return rows[static_cast<std::size_t>(i - 1)]; }
+
+  // False also when there are fewer objects than dimensions.
   bool decompose() {
-    u.copy(x);
     std::int32_t kept = 0;
-    if (!v.allocsize(x.nc, x.nc) || !w.allocsize(x.nc) || !b.allocsize(x.nc) || !y.allocsize(x.nr)) return false;
+    if (m < x.nc || !u.allocsize(m, x.nc) || !v.allocsize(x.nc, x.nc) || !w.allocsize(x.nc) || !b.allocsize(x.nc) ||
+        !y.allocsize(m) || !order.allocsize(m))
+      return false;
+    for (std::int32_t i = 1; i <= m; ++i)
+      for (std::int32_t j = 1; j <= x.nc; ++j) u.setvalue(i, j, x.getvalue(object(i), j));
+    order.one2n(m);
     return svdecompose(u, v, w, kept) == 0;
   }
 
@@ -53,9 +65,9 @@
   extended fit() {
     svdbacksubstitute(u, v, w, b, y);
     est.clear();
-    for (std::int32_t i = 1; i <= x.nr; ++i) {
+    for (std::int32_t i = 1; i <= m; ++i) {
       extended yhat = 0;
-      for (std::int32_t j = 1; j <= x.nc; ++j) yhat += static_cast<extended>(x.getvalue(i, j)) * b.getvalue(j);
+      for (std::int32_t j = 1; j <= x.nc; ++j) yhat += static_cast<extended>(x.getvalue(object(i), j)) * b.getvalue(j);
       est.addcase(yhat, y.getvalue(i));
     }
     est.calc();
@@ -84,11 +96,10 @@
 bool profitfitall(const tsmat& x, const tsmat& a, std::int32_t permutations, tsmat& stats, tsmat& directions,
                   sys::progressmonitor* progress) {
   const std::int32_t n = x.nr, d = x.nc, p = a.nc;
-  profitfitter full(x);
-  tivec fullorder;
-  if (n < d || !full.decompose() || !stats.allocsize(p, 3) || !directions.allocsize(p, d) || !fullorder.allocsize(n))
-    return false;
-  fullorder.one2n(n);
+  std::vector<std::int32_t> all(static_cast<std::size_t>(n));
+  std::iota(all.begin(), all.end(), 1);
+  profitfitter full(x, all);
+  if (!full.decompose() || !stats.allocsize(p, 3) || !directions.allocsize(p, d)) return false;
   stats.cdvn.allocsize(3);
   stats.cdvn.setvalue(1, "Multiple R");
   stats.cdvn.setvalue(2, "R-square");
@@ -106,21 +117,9 @@
     // configuration of the others is decomposed on its own.
     const std::vector<std::int32_t> rows = profitpresent(a, k);
     const auto m = static_cast<std::int32_t>(rows.size());
-    tsmat part;
-    tivec partorder;
-    std::optional<profitfitter> partfit;
-    profitfitter* f = &full;
-    tivec* order = &fullorder;
-    if (m < n) {
-      if (m < d || !part.allocsize(m, d) || !partorder.allocsize(m)) continue;
-      for (std::int32_t i = 1; i <= m; ++i)
-        for (std::int32_t j = 1; j <= d; ++j) part.setvalue(i, j, x.getvalue(rows[static_cast<std::size_t>(i - 1)], j));
-      partfit.emplace(part);
-      if (!partfit->decompose()) continue;
-      partorder.one2n(m);
-      f = &*partfit;
-      order = &partorder;
-    }
+    std::optional<profitfitter> part;
+    if (m < n && !part.emplace(x, rows).decompose()) continue;
+    profitfitter* const f = part ? &*part : &full;
     const auto value = [&](std::int32_t i) { return a.getvalue(rows[static_cast<std::size_t>(i - 1)], k); };
     for (std::int32_t i = 1; i <= m; ++i) f->y.setvalue(i, value(i));
     const extended r = f->fit();
@@ -143,8 +142,8 @@
     std::int32_t count = 0;
     for (std::int32_t rep = 0; rep < permutations; ++rep) {
       if (progress != nullptr && progress->poll()) return false;
-      randompermutetivec(*order);
-      for (std::int32_t i = 1; i <= m; ++i) f->y.setvalue(i, value(order->getvalue(i)));
+      randompermutetivec(f->order);
+      for (std::int32_t i = 1; i <= m; ++i) f->y.setvalue(i, value(f->order.getvalue(i)));
       const extended rp = f->fit();
       const auto rsquare = static_cast<double>(rp * rp);
       if (rp < 1E37L && !permutationatmost(rsquare, observed, permutationunitscale(rsquare, observed))) ++count;
